The page is always granted plugin:webview|internal_toggle_devtools, so a packager cannot ship a build whose page is refused the developer tools toggle. Let a build that defines TZ_DEVTOOLS as 0 leave that command out of the capability table. Builds that do not set it must keep today's table.

The table of allowed commands is the same in every build except for the text of TZ_API_DOMAIN, which is the one build setting here. The toggle for the developer tools is one of the names in plain_commands, so it is granted with the rest. That suits development, but a packager who wants a build without it has to change the source. A second build setting next to TZ_API_DOMAIN, with a default in the same #ifndef form, fits how the file is already configured.

I keep the name in plain_commands and erase its entry once the static lists are expanded. Putting a preprocessor condition inside the nested initializer would split one plugin's names over several branches and make the list harder to read. Erasing the whole entry also says more clearly that the command is not allowed than leaving its key with an empty list of grants. The comment above plain_commands says that the page may call these commands, which stops being true for one name when the setting is 0, so it needs a sentence about that.

I use if constexpr and not #if for the condition. With #if, a value such as OFF or ON is an unknown identifier and silently counts as 0, so ON would remove the command. In an ordinary expression the same word is an undeclared name and stops the build. The erase is also compiled in both configurations, so it cannot rot unnoticed.

Today allowed holds one unscoped grant under "plugin:webview|internal_toggle_devtools". With TZ_DEVTOOLS left alone, or set to 1, that stays so. With 0 the key is absent, and check_plugin_call should then refuse the call, because it checks the key before any scope. No other key is touched. A test should pin the single grant in a default build and the missing key in a build with 0. Any existing test that expects this command would have to take the setting into account if it is ever compiled with 0.

@@ -18,6 +18,12 @@
 #define TZ_API_DOMAIN "http://127.0.0.1:53270"
 #endif
 
+// Build switch for the developer tools of the web view. The default 1 grants the page the command
+// that toggles them; 0 leaves that command out of the table.
+#ifndef TZ_DEVTOOLS
+#define TZ_DEVTOOLS 1
+#endif
+
 namespace config {
 
 namespace {
@@ -40,7 +46,8 @@
     std::vector<std::string_view> names;
 };
 
-// The commands the page may call with one grant and no scope of their own.
+// The commands the page may call with one grant and no scope of their own. A build with
+// TZ_DEVTOOLS 0 takes internal_toggle_devtools out again in capability_table.
 const std::vector<Commands> plain_commands = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
@@ -163,6 +170,14 @@
         }
     }
 
+    // The loops above grant every name in the lists, so a build without developer tools takes the
+    // toggle back here. The whole entry goes, since a key without grants would still look allowed.
+    // This is no #if, because that would silently read a word such as ON as 0; here it does not
+    // compile.
+    if constexpr (TZ_DEVTOOLS == 0) {
+        set.allowed.erase(key("webview", "internal_toggle_devtools"));
+    }
+
     // The first grant carries no scope and the second points to scope 1. The fs commands exists,
     // read_file, read_dir and mkdir follow the same pair; the other fs commands added here have
     // the scoped grant alone.
